The link-chain editor tests say too little about argument rows. After the kind dialog adds a link, the dialog case checks only the row's first word and the number of links, so a rack or screw link could show wrong labels or default values unnoticed. Selecting one link after another of a different kind is not covered either, although selecting a link writes the shown values back to it. Please cover the argument rows for each kind of link when it is added and when the selection moves between links, and cover changing one's mind in the kind dialog.

The loop over the kind dialog's outcomes ends with two checks today. The first compares the start of the list text with the kind's first word, and the second compares the number of stored links with 1 or 0. Neither looks at the argument editors, although an added link is supposed to be selected at once and to show its default arguments. The editor widget promises exactly that, so the test can demand it.

Take the outcome where the fourth kind is clicked, Escape is pressed and the dialog is closed. The present lines see text that begins with "Винтовая" and one stored link, and they are satisfied. They would be equally satisfied if the editor showed no argument rows, or showed another kind's labels. With the new check, the shown rows must equal the argument names of the added link's type paired with its default values, so either fault fails the case.

I take the expected text from the link type instead of writing literals for each kind. `LinkType` already exposes `arg_names()` and `default_args()`, and literals for the rack and the screw would repeat the model's data in a test about the widget. The helper, `argRows`, formats values with `QString::number`, whose default is six significant digits, the precision the editor promises. It also requires as many names as values, so that a mismatch stops the case before any indexing goes wrong. The weak point of deriving the text is that a wrong name in the model would pass here, but that belongs to a test of the model.

The count check has to become a `REQUIRE`, because the new lines read the first stored link and must not do so on an empty chain. When nothing is added, the argument rows must be empty, which states the other half of the same rule. The existing prefix check stays as it is, and its comment about the count check deciding the "" outcomes remains true.

The dialog table also gains an outcome in which the fourth kind is clicked, then the first, and then Return is pressed. The expected word is "Первая". An implementation that kept the earliest click would add a screw link and fail. This outcome also brings the first kind into the table, so the default rows of all four kinds pass through the new check.

Moving the selection deserves its own case. `on_select_link` sets the editors' texts one by one, and setting a text stores the editors back into the link just as typing does. While the first editor already holds the new link's value, the second can therefore still hold the previous link's value. If the widget read the link again between those steps, a stale number would end up in the chain. The risk depends on which link was selected before, so I go through each ordered pair of kinds, including a kind followed by itself, and select the first row, the second, and the first again.

The argument values in these chains are small whole numbers, counting from 1 in the first link and from 11 in the second. For the first kind followed by the second, the chain holds {1} and {11, 12}. Selecting the second row must show two rows with 11 and 12, and going back must show a single row with 1. A leaked value is recognisable because the two ranges do not overlap. Whole numbers also survive the six-digit display exactly, so the stored arguments must equal the loaded ones at the end. The rounding of a value such as 1.23456789 is a separate matter, and the case that follows loads that very number.

I keep each chain at two links instead of putting all four kinds in one list. Two rows are easy to reach with a mouse click whatever height the list gets, and the pairs cover each transition directly. The loops run to `link_types.size()`, so a further kind would be included automatically, and both indices are captured so that a failure names the pair. No product is checked there, since arbitrary arguments for the rack and the screw would bring their formulas into a test about argument rows.

@@ -28,6 +28,19 @@
 // Dereferences the entry, so i must name an existing kind.
 const LinkType& kind(size_t i) {
     return *link_types.at(i);
+}
+
+// The text Editor::shownArgs should give while this link is selected: the names its kind gives the
+// arguments, with the values to six significant digits.
+std::string argRows(const Link& link) {
+    const std::vector<std::string>& names = link.type().arg_names();
+    const std::vector<double> values = link.args();
+    REQUIRE(names.size() == values.size());
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i)
+        out += (out.empty() ? "" : " ") + names[i] + "=" +
+               QString::number(values[i]).toStdString();
+    return out;
 }
 
 struct Editor {
@@ -159,6 +172,13 @@
              closes(d);
          },
          "Вторая"},
+        {"a later click replaces an earlier one",
+         [](QWidget*, QListWidget* l) {
+             clickRow(*l, 3);
+             clickRow(*l, 0);
+             QTest::keyClick(l, Qt::Key_Return);
+         },
+         "Первая"},
         {"Return with nothing clicked adds nothing",
          [](QWidget*, QListWidget* l) { QTest::keyClick(l, Qt::Key_Return); }, ""},
         {"closing without a click adds nothing", [](QWidget* d, QListWidget*) { d->close(); }, ""},
@@ -171,7 +191,14 @@
         // The added row's text must begin with the kind's first word; with "" the prefix check
         // always holds, so the count check below decides.
         CHECK(listed.substr(0, std::string(r.added).size()) == r.added);
-        CHECK(e.w.get_links().size() == (*r.added ? 1u : 0u));
+        REQUIRE(e.w.get_links().size() == (*r.added ? 1u : 0u));
+        // An added link is selected at once and shows its kind's default arguments.
+        if (*r.added) {
+            const LinkType& added = e.w.get_links()[0].type();
+            CHECK(e.shownArgs() == argRows(Link(added, added.default_args())));
+        } else {
+            CHECK(e.shownArgs().empty());
+        }
     }
 }
 
@@ -223,6 +250,34 @@
     }
 }
 
+TEST_CASE("link-chain editor: the argument rows follow the selection between any two kinds") {
+    // Whole numbers counting up from `from`: shown exactly, and different in the two links.
+    const auto counting = [](const LinkType& type, double from) {
+        std::vector<double> args(type.args_count());
+        for (double& a : args)
+            a = from++;
+        return Link(type, args);
+    };
+    for (size_t first = 0; first < link_types.size(); ++first) {
+        for (size_t second = 0; second < link_types.size(); ++second) {
+            CAPTURE(first);
+            CAPTURE(second);
+            const std::vector<Link> chain = {counting(kind(first), 1), counting(kind(second), 11)};
+            Editor e;
+            e.w.set_links(chain);
+            for (int row : {0, 1, 0}) {
+                clickRow(*e.list, row);
+                CHECK(e.list->currentRow() == row);
+                CHECK(e.shownArgs() == argRows(chain[row]));
+            }
+            // No value of one link has leaked into the other.
+            REQUIRE(e.w.get_links().size() == chain.size());
+            for (size_t i = 0; i < chain.size(); ++i)
+                CHECK(e.w.get_links()[i].args() == chain[i].args());
+        }
+    }
+}
+
 TEST_CASE("link-chain editor: a selection stores what it shows, typing stores what is typed") {
     Editor e;
     e.w.set_links({Link(kind(0), {1.23456789}), Link(kind(1), {2, 4})});
